Most of the alarm queue tests compare only the slot number of an alarm that comes back after waiting. A queue that returned the right slot with another alarm's title or snooze option would mostly pass. Please have the tests check the whole firing when a waiting or covered alarm takes the window. Please also cover turns that have no case of their own: an alarm firing late in the shown minute, a snoozed alarm coming due while still on screen, and today's table being read again with items moved, replaced, unchanged or given a later alarm time. Existing checks must stay as strict.

The queue hands the window an `AlarmFiring`, which is a slot, a title and a snooze option. The window fills itself from all three, so a correct slot alone does not prove a correct showing. The header says that what the window shows of each alarm is what it shows of a single firing. That promise is most at risk for an alarm that has waited, because its firing was stored and taken out again later.

The tests are thin at exactly that point. When 10:02 has covered 10:01 and 10:01 has covered 10:00, the three answers are checked through `slotOf(q.answer())` against 3, 0 and 6. Each of those checks compares one number. In the test for alarms of one minute, the second alarm has its slot and snooze option checked but not its title, and slot 7 has only its slot checked.

A concrete wrong result shows the gap. Suppose that answering slot 5 returned slot 3 with slot 5's title and option, that is 3, "title 5" and 2. The present line reduces this to 3, compares it with 3 and passes. The user would see the 10:01 alarm under the heading of the 10:02 one, with the wrong snooze preselected.

I want one comparison that covers the three fields and still reports the line of the failing check. `AlarmFiring` declares no equality operator, and adding one would mean touching a header for the sake of a test. A helper with expectations inside it would report its own line instead of the caller's. So I turn a firing into a short line of text, `contentOf`, and compare two such texts with `EXPECT_EQ` in the test body. A failure then prints both showings in full.

The expected side has to come from the same rule that builds the input. The rule for title and option now sits inside the loop of `firings`, so I move it into a function for one slot, `firing`, and let `firings` call it. The values stay as they are: slot 3 gives "title 3" and -1, and slot 2 gives "title 2" and 2. With the wrong result above, the new check compares "3 | title 5 | 2" with "3 | title 3 | -1" and fails.

An empty result needs its own text, because `contentOf` takes an optional. It returns "none", which no real firing can produce, since a firing's text starts with its slot number. Where a test only expects that nothing comes, I keep `slotOf` and -1, because there is no content to compare in that case.

I also considered putting the title check into `slotOf` itself, so that all the tests would gain it at once. That is wrong once the table has been read again. An alarm whose item moved from slot 1 to slot 3 should still carry the title it fired with, so a title derived from the current slot would not match. A separate comparison lets each test say which firing it expects.

The moved case is worth a test of its own. Slots 0, 1 and 2 fire for A, B and C, and the new table holds C, a new item, A and B. The shown alarm should be in slot 2, and the next answer should give slot 3 with the title and option of slot 1's firing. The answer after that should give slot 0 with those of slot 2's firing. This also pins down that the waiting order stays B before C, although C now has the lower slot.

A related case concerns the slot that an answered alarm leaves behind. If A is answered and moves from slot 0 to slot 2, a new item in slot 0 has not been answered and must ring. After the tick with 0, 1 and 2, the shown slot 1 is filled again, slot 0 waits, and slot 2 stays quiet. A queue that remembered the old slot number as well would silently lose the new item's alarm, so this is the most valuable of the table cases.

Two more table cases complete the picture. Reading an unchanged table must keep the shown alarm, the waiting one and the answered one as they were. An item whose alarm time goes from 10:00 to 10:05 counts as changed, so it stops waiting. When it fires at 10:05 it takes the window, and the older alarm comes back after it. Both follow from the header's statement that an alarm follows its item, and that one whose item is gone or changed no longer waits.

For ordering, the header says that alarms wait in the order they fired. Alarms that fire in one tick arrive in slot order, so such a tick cannot tell the two orders apart. I let 5 and 7 fire at 10:00:00 and 1 at 10:00:30. The late one belongs to the same minute, so it must not take the window, and the call returns nothing. The answers then give 7 before 1, which a queue sorted by slot would get wrong.

The snooze case covers an alarm that was alone when its snooze was chosen. It stays on screen, so when it fires again at 10:05 it is the shown alarm firing again, even though the minute is later. It must be filled again and must not end up waiting behind itself, so `waiting()` is 0. Once answered it must stay quiet for the rest of 10:05, which holds only if the queue records the minute of the latest firing rather than 10:00.

I leave some situations out on purpose. The header does not say clearly what happens to the shown alarm when its own item disappears from the table, or what `answer()` does when nothing is shown. A test there would fix a behaviour that nobody has stated. If those cases matter, the contract should be settled first.

No production code changes, so the risk lies only in the expectations. I derive them from the queue's header and from checks that already stand, and I still have to run the suite to confirm them. `contentOf` names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The literal check of slot 2's option becomes a comparison with `firing(2)`, whose option is still 2, so it loses no strictness and gains the title.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "alarms/alarm_queue.h"
@@ -10,11 +11,24 @@
 namespace {
 
 const int kDay = 46000;
+
+// What slot s fires with.
+td::AlarmFiring firing(int s) {
+    return {s, "title " + std::to_string(s), s % 3 == 0 ? -1 : s % 3};
+}
+
+// All that a call asks the window to show, as one line, or "none".
+std::string contentOf(const std::optional<td::AlarmFiring>& shown) {
+    if (!shown)
+        return "none";
+    return std::to_string(shown->slot) + " | " + shown->title + " | " +
+           std::to_string(shown->snoozeOption);
+}
 
 std::vector<td::AlarmFiring> firings(std::initializer_list<int> slots) {
     std::vector<td::AlarmFiring> out;
     for (int s : slots)
-        out.push_back({s, "title " + std::to_string(s), s % 3 == 0 ? -1 : s % 3});
+        out.push_back(firing(s));
     return out;
 }
 
@@ -53,17 +67,28 @@
     EXPECT_EQ(tick(q, {1, 2, 7}, 10, 0, 1), 1);
     EXPECT_EQ(q.waiting(), 2u);
 
-    const auto second = q.answer();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->slot, 2);
-    EXPECT_EQ(second->snoozeOption, 2); // its own, as it fired
+    // Each comes with its own title and snooze option, as it fired.
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(2)));
     // The next showing becomes active too: the answered one stays answered.
     EXPECT_EQ(tick(q, {1, 2, 7}, 10, 0, 20), 2);
-    EXPECT_EQ(slotOf(q.answer()), 7);
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(7)));
     EXPECT_EQ(tick(q, {1, 2, 7}, 10, 0, 40), 7);
     EXPECT_EQ(slotOf(q.answer()), -1);
     EXPECT_EQ(tick(q, {1, 2, 7}, 10, 0, 50), -1);
     EXPECT_EQ(q.shownSlot(), std::nullopt);
+}
+
+TEST(AlarmQueue, AnAlarmFiringLaterInTheShownMinuteWaitsBehindTheOthers) {
+    td::AlarmQueue q;
+    EXPECT_EQ(tick(q, {5, 7}, 10, 0), 5);
+    // Still 10:00: the window stays with the alarm it shows.
+    EXPECT_EQ(tick(q, {1}, 10, 0, 30), -1);
+    EXPECT_EQ(q.shownSlot(), 5);
+    EXPECT_EQ(q.waiting(), 2u);
+    // They come in the order they fired, not in that of their slots.
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(7)));
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(1)));
+    EXPECT_EQ(slotOf(q.answer()), -1);
 }
 
 TEST(AlarmQueue, AnAlarmOfALaterMinuteTakesTheWindowAndTheOneShownWaits) {
@@ -83,9 +108,10 @@
     // Two of 10:02 while 10:01 is shown: the first of them is shown, the
     // second waits behind the ones they cover.
     EXPECT_EQ(tick(q, {5, 6}, 10, 2), 5);
-    EXPECT_EQ(slotOf(q.answer()), 3);
-    EXPECT_EQ(slotOf(q.answer()), 0);
-    EXPECT_EQ(slotOf(q.answer()), 6);
+    // A covered alarm comes back with what it fired with.
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(3)));
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(0)));
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(6)));
     EXPECT_EQ(slotOf(q.answer()), -1);
     EXPECT_EQ(tick(q, {}, 10, 5), -1);
 }
@@ -105,6 +131,19 @@
     EXPECT_EQ(tick(days, {5}, 10, 0, 0, kDay + 1), 5);
 }
 
+TEST(AlarmQueue, ASnoozedAlarmStillShownIsFilledAgainWhenItComes) {
+    // None waited at the choice, so the alarm is on screen when its snooze ends.
+    td::AlarmQueue q;
+    EXPECT_EQ(tick(q, {2}, 10, 0), 2);
+    EXPECT_EQ(slotOf(q.snoozeChosen()), -1);
+    EXPECT_EQ(contentOf(q.offer(firings({2}), {kDay, 10, 5, 0})), contentOf(firing(2)));
+    EXPECT_EQ(q.shownSlot(), 2);
+    EXPECT_EQ(q.waiting(), 0u); // it does not wait behind itself
+    EXPECT_EQ(slotOf(q.answer()), -1);
+    // Answered in 10:05, the minute of its latest firing.
+    EXPECT_EQ(tick(q, {2}, 10, 5, 30), -1);
+}
+
 TEST(AlarmQueue, ASnoozeChoiceAnswersOnlyWhenAnotherWaits) {
     td::AlarmQueue q;
     EXPECT_EQ(tick(q, {2}, 10, 0), 2);
@@ -114,7 +153,7 @@
     EXPECT_EQ(q.shownSlot(), 2);
     // 10:01 takes the window; a choice for it answers it, and 10:00 comes back.
     EXPECT_EQ(tick(q, {8}, 10, 1), 8);
-    EXPECT_EQ(slotOf(q.snoozeChosen()), 2);
+    EXPECT_EQ(contentOf(q.snoozeChosen()), contentOf(firing(2)));
     EXPECT_EQ(q.shownSlot(), 2);
     EXPECT_EQ(q.waiting(), 0u);
 
@@ -176,4 +215,60 @@
     EXPECT_EQ(slotOf(alike.answer()), -1);
 }
 
+TEST(AlarmQueue, AMovedAlarmKeepsTheTitleAndSnoozeItFiredWith) {
+    td::AlarmQueue q;
+    EXPECT_EQ(tick(q, {0, 1, 2}, 10, 0), 0);
+    q.tableChanged(tableOf({"A", "B", "C"}), tableOf({"C", "new", "A", "B"}));
+    EXPECT_EQ(q.shownSlot(), 2);
+    EXPECT_EQ(q.waiting(), 2u);
+    // Only the slots are new; B still comes before C.
+    td::AlarmFiring b = firing(1);
+    b.slot = 3;
+    td::AlarmFiring c = firing(2);
+    c.slot = 0;
+    EXPECT_EQ(contentOf(q.answer()), contentOf(b));
+    EXPECT_EQ(contentOf(q.answer()), contentOf(c));
+    EXPECT_EQ(slotOf(q.answer()), -1);
+}
+
+TEST(AlarmQueue, AnotherItemInTheSlotOfAnAnsweredOneStillRings) {
+    td::AlarmQueue q;
+    EXPECT_EQ(tick(q, {0, 1}, 10, 0), 0);
+    EXPECT_EQ(slotOf(q.answer()), 1);
+    // A, answered, goes to slot 2; a new item of 10:00 takes slot 0.
+    q.tableChanged(tableOf({"A", "B"}), tableOf({"new", "B", "A"}));
+    EXPECT_EQ(tick(q, {0, 1, 2}, 10, 0, 30), 1);
+    EXPECT_EQ(q.waiting(), 1u);
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(0)));
+    EXPECT_EQ(slotOf(q.answer()), -1);
+    EXPECT_EQ(tick(q, {0, 1, 2}, 10, 0, 50), -1);
+}
+
+TEST(AlarmQueue, ATableReadAgainUnchangedKeepsEachInItsPlace) {
+    td::AlarmQueue q;
+    EXPECT_EQ(tick(q, {0, 1, 2}, 10, 0), 0);
+    EXPECT_EQ(slotOf(q.answer()), 1);
+    const td::AlarmTable same = tableOf({"A", "B", "C"});
+    q.tableChanged(same, same);
+    EXPECT_EQ(q.shownSlot(), 1);
+    EXPECT_EQ(tick(q, {0, 1, 2}, 10, 0, 30), 1);
+    EXPECT_EQ(q.waiting(), 1u);
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(2)));
+    EXPECT_EQ(slotOf(q.answer()), -1);
+}
+
+TEST(AlarmQueue, AnAlarmPutOffInTheCalendarWaitsNoMoreAndRingsThen) {
+    td::AlarmQueue q;
+    EXPECT_EQ(tick(q, {0, 1}, 10, 0), 0);
+    td::AlarmTable after = tableOf({"A", "B"});
+    after.entries[1].alarmTimeText = "10:05 AM";
+    q.tableChanged(tableOf({"A", "B"}), after);
+    EXPECT_EQ(q.shownSlot(), 0);
+    EXPECT_EQ(q.waiting(), 0u);
+    // At its new minute it takes the window from A.
+    EXPECT_EQ(tick(q, {1}, 10, 5), 1);
+    EXPECT_EQ(contentOf(q.answer()), contentOf(firing(0)));
+    EXPECT_EQ(slotOf(q.answer()), -1);
+}
+
 } // namespace
